Dialogs that the plug-in opens on the program's main window do not behave as its dialogs. They are owned by a hidden native window with no tie to the main window, so a dialog can slip behind the main window, and a modal one leaves it clickable. Such dialogs should stay in front of the main window and block it while modal. The plug-in should find its owner window as before.

The main window registers itself with a class name and a caption, and the plug-in looks up a dialog owner by such a pair. What it gets is the native window made by `CreateWindowExA` here, a `WS_POPUP` of size zero whose owner argument is `nullptr`. Windows keeps an owned dialog above its owner, and a modal dialog disables its owner. Both effects stop at this hidden window, because nothing links it to the window the user sees.

The link belongs in the creation call. If the program's window owns the hidden one, the dialog sits above the hidden window, which sits above the main window, so the stacking order follows from the system's own rules. The hidden window remains a top-level window with the same class and caption, so a lookup by that pair still finds it. Returning the Qt window's own handle to the plug-in would avoid the hidden window, but that window has Qt's class, not the one the plug-in expects.

Ownership does not carry the disabled state upwards, so the class also needs its own window procedure in place of `DefWindowProcA`. `EnableWindow` sends `WM_ENABLE` to the window whose state changes. Take a modal dialog opening: the hidden window receives `WM_ENABLE` with `wParam` 0. Today `DefWindowProcA` gets that message and the main window keeps taking clicks; with the new procedure, `EnableWindow(owner, FALSE)` follows and the main window is blocked. When the dialog closes, `wParam` is 1 and the main window is enabled again. Every message still goes on to `DefWindowProcA`.

The handle passed in is a plain integer, and whether it is a native window depends on the Qt platform in use, which still has to be checked for the main window. An invalid owner would make `CreateWindowExA` fail, and the lookup would then find nothing. So I compare `GetWindowThreadProcessId` for the handle with `GetCurrentThreadId()`. For a handle of 1 that is no window, the first call gives 0, the comparison fails, and the hidden window is created without an owner, exactly as now. The same comparison rejects a window of another thread, whose input state I do not want to tie to this one. One more case is a hidden window destroyed while a dialog still has it disabled: no later `WM_ENABLE` would arrive, so the procedure enables the owner on `WM_DESTROY`.

If `RegisterClassA` reports `ERROR_CLASS_ALREADY_EXISTS`, the window uses the existing class's procedure, so it gains the stacking but not the blocking; that is probably rare for the program's own class name. A test on Windows should register a real window of its own thread, find the hidden one by class and caption, and check that `GW_OWNER` is the real window. It should then disable and enable the hidden window and expect `IsWindowEnabled` on the real one to follow, and also destroy it while disabled. A handle that is no window should still yield a findable window.

@@ -27,11 +27,23 @@
     return GetModuleHandleW(nullptr);
 }
 
+// A modal dialog disables its owner, and the stand-in is hidden: it passes its state on to the
+// program's window, which owns it, so that the window the user sees is the one that is blocked.
+LRESULT CALLBACK standInProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && message == WM_ENABLE)
+        EnableWindow(owner, wParam != 0);
+    // Destroyed under an open dialog: nothing would enable the program's window afterwards.
+    if (owner && message == WM_DESTROY && !IsWindowEnabled(window))
+        EnableWindow(owner, TRUE);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 bool registerClass(const std::string& className) {
     if (natives().registeredClasses.count(className))
         return true;
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = standInProcedure;
     windowClass.hInstance = programInstance();
     windowClass.lpszClassName = className.c_str();
     if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -54,8 +66,12 @@
     std::lock_guard guard(natives().lock);
     if (!registerClass(className))
         return;
+    // Owned by the program's window, so that the dialogs the stand-in owns stay in front of it. A
+    // handle that is no native window of this thread cannot be the owner; the stand-in then has none.
+    const HWND programWindow = windowOf(handle);
+    const bool canOwn = GetWindowThreadProcessId(programWindow, nullptr) == GetCurrentThreadId();
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, className.c_str(), caption.c_str(), WS_POPUP, 0, 0, 0, 0,
-                                  nullptr, nullptr, programInstance(), nullptr);
+                                  canOwn ? programWindow : nullptr, nullptr, programInstance(), nullptr);
     if (window)
         natives().byOwner[handle] = window;
 }
